Several tests for the HTTP facility spell out the same steps by hand. The follow-up request to /hello is written out again in the HTTP/2 tests, some of which never look at the text that comes back. The rule for the bytes of /big appears twice, and the HTTP/2 test compares just the last byte of each body. Reading part of an unfinished body is also written twice, with different checks. Please give these steps one shared form that keeps the strictest checks, so that the tests state what they are about and a weak copy cannot hide a broken body.

The tests affected here drive the application as the page would: they send a request, check the head, then read the body through its `rid`. That sequence is short, but it is written out wherever a test needs it, and the copies have drifted apart. Some copies check more than others, although nothing in the tests calls for a difference.

The clearest case is the follow-up to /hello. After a connection has gone silent, or after a body has been cancelled, the HTTP/2 tests send /hello to show that the application still works. The test with the cancelled exchange checks the head, the body's error and the text "hello". The test that repeats its cancel in rounds reads the body but ignores the text. The test that expects two connections after the silence checks only the head and never reads the body.

The test in which one body waits while another exchange finds the silence already has the full check, as a local lambda named `answers_hello`. That is the right idea in too small a scope. I move it out as a free function, `expect_hello`, which takes the `HttpApp`, and use it in the six HTTP/2 tests that need this follow-up or warm-up exchange.

A helper containing `ASSERT_TRUE` has one trap: a fatal failure returns from the helper, not from the test that called it. With a plain call, a test would carry on after /hello had failed and then report a confusing connection count. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as it does today where the steps are written inline. The lambda lacks this at present, so its test becomes slightly stricter: it stops at the first failed /hello instead of going on to read the waiting body.

I considered a helper that returns the body as a `Result` and leaves the checks to the caller. Each caller would then still need its own check of the result and its own comparison with "hello", which is the part that has drifted. A void function that does the checking fits the purpose better. The comparison of the text stays an `EXPECT_EQ`, so after a wrong text a test still goes on to count connections, as the cancelled-exchange test does now.

The second duplicate is the content of /big, where byte i equals i % 251. The test without HTTP/2 compares every 4099th byte. The HTTP/2 test compares only the last byte of each body, although it is meant to show that several large bodies arrive whole. Neither check contains the other: the stride need not land on the last byte, and the last byte says nothing about the middle.

Take a body of 10000 bytes as an example. Its last byte is at position 9999 and must be 210. If the byte at 4099 is 0 where 83 belongs, the present HTTP/2 check accepts the body, because it looks at position 9999 alone. With `expect_big_body`, the loop visits positions 0 and 4099 and fails with "at 4099". Conversely, a wrong byte at 9999 passes the present stride loop, while the final comparison in the helper catches it.

So `expect_big_body` does both, and both tests call it. It takes the length from the body itself, which is sound only if the caller has established that length. The first test asserts `body->size()` against `size` just before. The HTTP/2 test's reading loop probably ends only once each body holds `size` bytes, because the present comparison with (size - 1) % 251 relies on the same thing. The helper calls `back()`, so it must not be given an empty string, and the present HTTP/2 check has the same requirement.

The third duplicate is reading pieces until enough has arrived while the server still has more to send. The streaming test adds up pieces until it has the length of "first piece", and requires `done` to be false each time. The test with the waiting body counts decoded bytes and does not look at `done`. I give both `read_unfinished`, which appends to a string until it holds at least the given number of bytes and always checks `done`.

The bound needs care, because the two loops are written differently. The streaming loop runs while the size is less than 11, the length of "first piece", and that carries over directly. The other loop runs while `got` is at most twice `HttpBody::unread_limit`. That limit is 1 << 20, so the loop reads again at exactly 2097152 bytes and stops from 2097153 on. The helper continues while the size is less than its argument, so this call passes 2 * `unread_limit` + 1, which is 2097153. At 2097152 bytes, both forms ask for one more piece.

The `done` check is new for the waiting body, and it passes only if that body is longer than what the test reads. The test cancels the body straight afterwards, which makes sense only for a body still under way, and the flood it requests is probably far larger than two mebibytes. I still have to confirm the size where the request is made. Keeping the bytes in a string instead of counting them costs a little over two mebibytes for the rest of the test, which does not matter because this test measures no memory.

The test that does measure memory deserves a second look. It makes a warm-up request to /hello before it takes the baseline from `heap_in_use`. Today the response head in `warm` stays alive both at the baseline and at the later measurement, so it cancels out. With `expect_hello`, the head and the text are destroyed before the baseline, so they count in neither figure. The connection is still set up beforehand, which is the reason for that request, and the comment above it remains true.

The connection counts must not shift either. `expect_hello` sends exactly one request, and reading the body to its end opens nothing new. The test that expects two connections after the silence therefore still expects two. In the test with rounds, /hello is still the last request recorded before `requests()` is read, so the comparison with the flood just before it keeps its meaning. When a helper fails, the message names the helper's line, and the existing `SCOPED_TRACE` entries still say which row, round or phase was running.

Nothing outside these tests changes, and no test is renamed, so any filter by name keeps working. The tests themselves are what has to pin this down: every comparison made today must remain, and the added ones must follow from how /hello and /big already behave. I want the suite run with and without HTTP/2 support in mind, paying most attention to the stride comparison over HTTP/2, because those positions are compared there for the first time.

@@ -102,6 +102,40 @@
     // The jar stores each cookie as tab-separated fields, so the cookie counts as saved once a
     // line has name session followed by value abc123.
     return text.find("\tsession\tabc123") != std::string::npos;
+}
+
+// The helpers below stop at their first fatal failure, but only ASSERT_NO_FATAL_FAILURE around
+// the call also stops the test.
+
+// One more exchange on `test`: /hello answers, and its body arrives whole.
+void expect_hello(HttpApp& test) {
+    auto hello = test.send("GET", service_url("/hello"));
+    ASSERT_TRUE(hello) << hello.error().message;
+    auto body = test.read_all((*hello)["rid"]);
+    ASSERT_TRUE(body) << body.error().message;
+    EXPECT_EQ(*body, "hello");
+}
+
+// Appends pieces of the body to `text` until it holds at least `size` bytes. The server must have
+// more to send than that, so none of the pieces may be the last.
+void read_unfinished(HttpApp& test, const json& rid, std::size_t size, std::string& text) {
+    while (text.size() < size) {
+        auto piece = test.invoke("fetch_read_body", {{"rid", rid}});
+        ASSERT_TRUE(piece) << piece.error().message;
+        ASSERT_FALSE((*piece)["done"].get<bool>());
+        // value() requires the data to be valid base64.
+        text += platform::base64::decode((*piece)["data"].get<std::string>()).value();
+    }
+}
+
+// Checks a body of /big, whose length the caller has checked: byte i equals i % 251. At i = 4099,
+// for instance, the expected byte is 83. Every 4099th byte shows lost or misplaced pieces, and the
+// last byte shows that the body ends at the right place in the pattern.
+void expect_big_body(const std::string& body) {
+    for (std::size_t i = 0; i < body.size(); i += 4099) {
+        ASSERT_EQ(static_cast<unsigned char>(body[i]), i % 251) << "at " << i;
+    }
+    EXPECT_EQ(static_cast<unsigned char>(body.back()), (body.size() - 1) % 251);
 }
 
 class HttpFacilityTest : public ::testing::Test {
@@ -214,13 +248,8 @@
     std::string first;
     // The first piece may arrive split over several reads, so the reads add up until its length is
     // reached. done must stay false because the server is still holding the rest.
-    while (first.size() < std::string("first piece").size()) {
-        auto piece = test.invoke("fetch_read_body", {{"rid", (*head)["rid"]}});
-        ASSERT_TRUE(piece) << piece.error().message;
-        ASSERT_FALSE((*piece)["done"].get<bool>());
-        // value() requires the data to be valid base64.
-        first += platform::base64::decode((*piece)["data"].get<std::string>()).value();
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        read_unfinished(test, (*head)["rid"], std::string("first piece").size(), first));
     EXPECT_EQ(first, "first piece");
     // Another request meanwhile lets the server send the rest.
     auto release = test.send("GET", service_url("/release"));
@@ -245,12 +274,7 @@
     ASSERT_TRUE(body) << body.error().message;
     ASSERT_EQ(body->size(), size);
     EXPECT_GT(pieces, 1);
-    // Every 4099th byte is checked against the body that /big is expected to serve, where byte i
-    // equals i % 251. At i = 4099, for instance, the expected byte is 83. Lost or misplaced pieces
-    // show up as a mismatch.
-    for (std::size_t i = 0; i < size; i += 4099) {
-        ASSERT_EQ(static_cast<unsigned char>((*body)[i]), i % 251) << "at " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_big_body(*body));
 }
 
 TEST_F(HttpFacilityTest, LargeBodiesOverHttp2ArriveWholeWhileTheReaderLags) {
@@ -285,14 +309,10 @@
         }
     }
     for (const auto& body : bodies) {
-        // The last byte must be (size - 1) % 251, which confirms that each body ends at the right
-        // place in the pattern.
-        EXPECT_EQ(static_cast<unsigned char>(body.back()), (size - 1) % 251);
+        ASSERT_NO_FATAL_FAILURE(expect_big_body(body));
     }
     // The next exchange takes one of them again.
-    auto hello = test.send("GET", service_url("/hello"));
-    ASSERT_TRUE(hello) << hello.error().message;
-    ASSERT_TRUE(test.read_all((*hello)["rid"]));
+    ASSERT_NO_FATAL_FAILURE(expect_hello(test));
     // Four bodies used four connections, and /hello reused one of them instead of opening a fifth.
     EXPECT_EQ(h2_server.connections(), 4);
     EXPECT_EQ(h2_server.requests().back()["version"], "2.0");
@@ -309,8 +329,7 @@
     ASSERT_FALSE(silent);
     // The idle limit's error text names the configured milliseconds.
     EXPECT_EQ(silent.error().message, "No data received for 2000 milliseconds");
-    auto hello = test.send("GET", service_url("/hello"));
-    ASSERT_TRUE(hello) << hello.error().message;
+    ASSERT_NO_FATAL_FAILURE(expect_hello(test));
     // Two connections means /hello did not go out on the connection that went silent.
     EXPECT_EQ(h2_server.connections(), 2);
 }
@@ -350,11 +369,7 @@
             EXPECT_FALSE(sent->value());
         }
 
-        auto hello = test.send("GET", service_url("/hello"));
-        ASSERT_TRUE(hello) << hello.error().message;
-        auto body = test.read_all((*hello)["rid"]);
-        ASSERT_TRUE(body) << body.error().message;
-        EXPECT_EQ(*body, "hello");
+        ASSERT_NO_FATAL_FAILURE(expect_hello(test));
         // Two connections means /hello went out on a new one, not on the silent one.
         EXPECT_EQ(h2_server.connections(), 2);
     }
@@ -379,9 +394,7 @@
             ASSERT_TRUE(test.invoke("fetch_read_body", {{"rid", (*flood)["rid"]}}));
         }
         ASSERT_TRUE(test.invoke("fetch_cancel_body", {{"rid", (*flood)["rid"]}}));
-        auto hello = test.send("GET", service_url("/hello"));
-        ASSERT_TRUE(hello) << hello.error().message;
-        ASSERT_TRUE(test.read_all((*hello)["rid"]));
+        ASSERT_NO_FATAL_FAILURE(expect_hello(test));
         const auto requests = h2_server.requests();
         ASSERT_GE(requests.size(), 2u);
         // Each recorded request names its connection, so /hello must differ from the flood just
@@ -406,27 +419,18 @@
     ASSERT_FALSE(hushed);
     EXPECT_EQ(hushed.error().message, "No data received for 1500 milliseconds");
 
-    auto answers_hello = [&] {
-        auto hello = test.send("GET", service_url("/hello"));
-        ASSERT_TRUE(hello) << hello.error().message;
-        auto body = test.read_all((*hello)["rid"]);
-        ASSERT_TRUE(body) << body.error().message;
-        EXPECT_EQ(*body, "hello");
-    };
     {
         SCOPED_TRACE("while the body waits");
-        answers_hello();
+        ASSERT_NO_FATAL_FAILURE(expect_hello(test));
     }
     // Nor did the silence cost the waiting body: it goes on once read.
-    for (std::size_t got = 0; got <= 2 * platform::HttpBody::unread_limit;) {
-        auto piece = test.invoke("fetch_read_body", {{"rid", (*waiting)["rid"]}});
-        ASSERT_TRUE(piece) << piece.error().message;
-        got += platform::base64::decode((*piece)["data"].get<std::string>()).value().size();
-    }
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(read_unfinished(test, (*waiting)["rid"],
+                                            2 * platform::HttpBody::unread_limit + 1, text));
     // The body is given up here so that the last /hello runs with no open body on the app.
     ASSERT_TRUE(test.invoke("fetch_cancel_body", {{"rid", (*waiting)["rid"]}}));
     SCOPED_TRACE("once the body is given up");
-    answers_hello();
+    ASSERT_NO_FATAL_FAILURE(expect_hello(test));
 }
 
 TEST_F(HttpFacilityTest, PausedHttp2BodiesHoldLittleMemory) {
@@ -437,9 +441,7 @@
     auto h2 = options_for(h2_server);
     auto test = make_http_app(h2);
     // The connection is set up before the baseline, so its setup does not count in held.
-    auto warm = test.send("GET", service_url("/hello"));
-    ASSERT_TRUE(warm) << warm.error().message;
-    ASSERT_TRUE(test.read_all((*warm)["rid"]));
+    ASSERT_NO_FATAL_FAILURE(expect_hello(test));
 
     const auto before = heap_in_use();
     constexpr int bodies = 8;
